The externals tests mostly check single slots and the pointers that were released. They compare the full list of objects a class still holds, in order, in one place only, after a single free. A registry that lost or reordered its used slots during growth, reuse, a data change or a sweep could go unnoticed. Please make the tests check the held objects and their order after those steps, and after freeing the oldest, middle and newest slot. Also cover freeing a marked slot, and a long, repeatable mix of operations compared with independently tracked expectations. Existing checks must stay.

The registry keeps each slot on exactly one of two lists, the used list or the free list, and it promises an order for both. The used list runs from the most recent slot to the oldest, and walk and sweep both follow it. A mistake in the links between slots therefore shows up as a missing, repeated or misplaced object, and often in no other way.

The present checks look at that list very little. The walk test frees one slot and compares the visited pointers with objects 4 and 1, in that order. The test with the churning callback walks the silent class once at its end and expects nothing. The other places I want to change look at data for a particular slot, at the returned slot numbers or at the released vector.

The reuse test is a good example. It frees two slots, then places objects 4 and 5 in them and object 6 in slot 3, and it checks the three slot numbers and the data of slot b. If a reused slot returned to its old position in the used list instead of the front, all of those checks would still pass. With the held objects compared as well, the only accepted answer is objects 6, 5, 4 and 2, so such a mistake fails at once.

Reading the list has to be cheap to write, or the tests will go on avoiding it. I therefore want a small helper, contents, which clears the visited vector, walks one class and returns what it saw. That also removes a trap: visited is shared, and a walk without a clear before it would append to the previous result. The two tests that walk by hand can use the helper without losing any check.

Growth deserves a full comparison because the whole table moves to a larger size. The growth test reads slots 0 and 999 afterwards, which says that their data survived but nothing about the links between the slots. At that point 1001 objects are held, so the expected list runs from object 1001 down to object 1. Building it in a short loop is clearer than sampling a few more slots.

Changing the data of a slot should leave its place alone. I put object 3 in a newer slot, change the older slot from object 2 to object 4, and expect objects 3 and 4 in that order. An implementation that freed the slot and took it again would release the right pointer but list object 4 first.

For the sweep, the check belongs right after the first collection, where the kept slot already holds object 11. The image class must then hold exactly that object, and the silent class must hold none. The checks of single slots around it stay, because they also pin down the error raised for a swept slot.

Freeing from a doubly linked list has three distinct cases: the head, the tail and a node with neighbours on both sides. The existing walk test frees a slot in the middle of the list. A table with the oldest, middle and newest of three objects covers all of them, leaving objects 3 and 2, 3 and 1, and 2 and 1. Taking the slot again and expecting object 4 at the front shows that the list still accepts insertions, and a sweep empties it before the next case.

Marks have a similar gap. The present test tries to mark a slot that is already free, and then shows that the next object in it is swept. It does not cover the reverse, a slot that is marked first and freed afterwards. The registry's own invariant says that a free slot's word is FREE alone, so the mark must end there. With object 3 marked and freed and object 4 placed in the same slot, the sweep must release object 4.

Hand-written cases still cover only the combinations that somebody thinks of. I want one longer test that runs each operation on the registry and on a deliberately simple model made of vectors. The model keeps the used slots newest first, the freed slots as a stack, the handles that are gone and the releases expected so far. Its rules come from the declared behaviour of the registry, and it uses neither links nor flag words, so it is unlikely to share a linking mistake with the implementation.

The steps come from std::mt19937 with a fixed seed, so every run performs the same sequence. I take the raw output modulo a small number, because the standard fixes the generator's output but not how its distributions compute their results. A failure can then be repeated exactly. The trace names the round and the step, and the test stops at the first failing step so that one mistake does not fill the report.

The size is chosen with growth in mind. Thirty rounds of thirty steps allocate at most 900 slots, which is below the starting capacity of 1000, so the model may expect unused slots in ascending order and the capacity must still be 1000 at the end. Growth has its own test, and mixing it in here would make the model depend on how the new slots are ordered beyond the first one.

After every step the model compares both classes, the released pointers, the data and generation of every used slot, and the rejection of every old handle. It reads data only when is_current says that the handle is valid, since reading a bad slot raises a language error and would hide the more useful message. Each round then marks roughly two thirds of the used slots, sometimes with new data, and sweeps. Replacing data through mark expects no release, while replacing it through set_data does when the pointer differs.

The test with the churning callback needs only a modest addition. After its first sweep, neither the image class nor the churn class may hold anything, because objects 1 and 2 have both been released. I do not state how many of the callback's own allocations are held at that moment, because the existing checks do not settle that number. The introductory comment also has to change, since it says that the tests clear both shared vectors, while the helper now clears one of them.

@@ -2,14 +2,16 @@
  * Tests the registry that gives external pointers a slot number and a class whose callback
  * releases them. Each test starts from a fresh registry with two classes, one with a recording
  * callback and one without, and compares the recorded pointers with the expected order. The tests
- * follow a slot through allocation, freeing, reuse, marking and sweeping, and end with a callback
- * that changes the registry during a sweep. Shared vectors collect what was released or visited,
- * so tests clear them between steps.
+ * follow a slot through allocation, freeing, reuse, marking and sweeping. One runs a long mixed
+ * sequence beside a plain model of the registry, and the last has a callback that changes the
+ * registry during a sweep. Shared vectors collect what was released or visited: contents clears
+ * the visited one itself, and tests clear the released one between steps.
  */
 #include "runtime/externals.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "runtime/memory.h"
@@ -24,6 +26,13 @@
 
 void record_release(void* data) { released.push_back(data); }
 void record_visit(void* data) { visited.push_back(data); }
+
+// Answers the data of every used slot of a class in the order walk visits it, most recent first.
+std::vector<void*> contents(int32_t class_id) {
+	visited.clear();
+	externals::walk(class_id, record_visit);
+	return visited;
+}
 
 // Turns a small number into a pointer used only as a label. It points at nothing and must not be
 // dereferenced.
@@ -72,6 +81,10 @@
 	EXPECT_EQ(externals::alloc_handle(object(1001), image), 1000);
 	EXPECT_EQ(externals::data(0), object(1));  // growth kept the old slots
 	EXPECT_EQ(externals::data(999), object(1000));
+	// The used list came through the growth whole and in order.
+	std::vector<void*> held;
+	for (uintptr_t n = 1001; n > 0; n--) held.push_back(object(n));
+	EXPECT_EQ(contents(image), held);
 }
 
 TEST_F(Externals, MostRecentlyFreedSlotIsReusedFirst) {
@@ -86,6 +99,8 @@
 	EXPECT_EQ(externals::alloc_handle(object(5), image), a);
 	EXPECT_EQ(externals::alloc_handle(object(6), image), 3);
 	EXPECT_EQ(externals::data(b), object(2));
+	// The order follows the allocations, not the slot numbers: a reused slot counts as new.
+	EXPECT_EQ(contents(image), (std::vector<void*>{object(6), object(5), object(4), object(2)}));
 	EXPECT_TRUE(released.empty());
 }
 
@@ -154,6 +169,10 @@
 	externals::set_data(slot, object(2));
 	EXPECT_EQ(released, std::vector<void*>{object(1)});
 	EXPECT_EQ(externals::data(slot), object(2));
+	// New data does not move the slot, so a slot taken later still comes before it.
+	externals::alloc_handle(object(3), image);
+	externals::set_data(slot, object(4));
+	EXPECT_EQ(contents(image), (std::vector<void*>{object(3), object(4)}));
 }
 
 TEST_F(Externals, SweepReleasesEachUnmarkedSlotOnceAndKeepsMarkedOnes) {
@@ -167,6 +186,8 @@
 	// pointer, unlike set_data, and the silent class records nothing.
 	EXPECT_EQ(released, std::vector<void*>{object(2)});
 	EXPECT_EQ(externals::data(kept), object(11));
+	EXPECT_EQ(contents(image), std::vector<void*>{object(11)});
+	EXPECT_TRUE(contents(silent).empty());
 	EXPECT_EQ(test::code_raised_by([&] { externals::data(dropped); }), OUT_OF_RANGE);
 	EXPECT_EQ(test::code_raised_by([&] { externals::data(quiet); }), OUT_OF_RANGE);
 	// The sweep freed the newer slot first and this one last, so this one comes back first.
@@ -192,6 +213,16 @@
 	EXPECT_EQ(externals::alloc_handle(object(2), image), slot);
 	externals::sweep();
 	EXPECT_EQ(released, std::vector<void*>{object(2)});  // the free slot kept no mark
+
+	// A mark set while the slot was in use ends when the slot is freed.
+	released.clear();
+	EXPECT_EQ(externals::alloc_handle(object(3), image), slot);
+	EXPECT_TRUE(externals::mark(slot, nullptr));
+	externals::free_handle(slot, false);
+	EXPECT_EQ(externals::alloc_handle(object(4), image), slot);
+	externals::sweep();
+	EXPECT_EQ(released, std::vector<void*>{object(4)});
+	EXPECT_TRUE(contents(image).empty());
 }
 
 TEST_F(Externals, WalkVisitsOneClassMostRecentFirst) {
@@ -200,12 +231,37 @@
 	int32_t freed = externals::alloc_handle(object(3), image);
 	externals::alloc_handle(object(4), image);
 	externals::free_handle(freed, false);
-	externals::walk(image, record_visit);
-	EXPECT_EQ(visited, (std::vector<void*>{object(4), object(1)}));
-	visited.clear();
+	EXPECT_EQ(contents(image), (std::vector<void*>{object(4), object(1)}));
+	EXPECT_EQ(contents(silent), std::vector<void*>{object(2)});
 	// An unknown class visits nothing and raises no error.
-	externals::walk(5, record_visit);
-	EXPECT_TRUE(visited.empty());
+	EXPECT_TRUE(contents(5).empty());
+}
+
+TEST_F(Externals, FreeingAnyPositionKeepsTheOthersInOrder) {
+	struct Case {
+		const char* position;
+		int freed;
+		std::vector<void*> left;
+	};
+	// Objects 1, 2 and 3 are allocated in that order, so 3 is the newest.
+	const Case cases[] = {
+		{"oldest", 0, {object(3), object(2)}},
+		{"middle", 1, {object(3), object(1)}},
+		{"newest", 2, {object(2), object(1)}},
+	};
+	for (const Case& c : cases) {
+		int32_t slots[3];
+		for (int i = 0; i < 3; i++) slots[i] = externals::alloc_handle(object(i + 1), image);
+		externals::free_handle(slots[c.freed], false);
+		EXPECT_EQ(contents(image), c.left) << c.position;
+		// Taken again, the slot goes to the front, wherever it was before.
+		EXPECT_EQ(externals::alloc_handle(object(4), image), slots[c.freed]) << c.position;
+		std::vector<void*> expected = c.left;
+		expected.insert(expected.begin(), object(4));
+		EXPECT_EQ(contents(image), expected) << c.position;
+		externals::sweep();
+		EXPECT_TRUE(contents(image).empty()) << c.position;
+	}
 }
 
 TEST_F(Externals, GenerationTellsAReusedSlotFromTheOldOne) {
@@ -223,6 +279,134 @@
 	EXPECT_FALSE(externals::is_current(-1, 0));
 }
 
+// What the registry should hold, kept in plain vectors. Each operation runs on the registry and
+// on the model; check compares the two.
+struct Model {
+	struct Held {
+		int32_t slot;
+		int32_t class_id;
+		void* data;
+		uint32_t generation;
+		bool marked;
+	};
+
+	int32_t recorded;  // the class whose callback records its releases
+	int32_t quiet;     // the class without callback
+	std::vector<Held> used{};       // most recent first
+	std::vector<Held> gone{};       // every handle that was freed
+	std::vector<int32_t> freed{};   // the slot freed last is at the back
+	std::vector<void*> releases{};  // what the callback should have recorded
+	int32_t fresh = 0;              // the first slot never used
+
+	void alloc(void* data, int32_t class_id) {
+		int32_t expected = fresh;
+		if (freed.empty()) {
+			fresh++;
+		} else {
+			expected = freed.back();
+			freed.pop_back();
+		}
+		int32_t slot = externals::alloc_handle(data, class_id);
+		EXPECT_EQ(slot, expected);
+		used.insert(used.begin(), Held{slot, class_id, data, externals::generation(slot), false});
+	}
+
+	void free(size_t at, bool release) {
+		Held h = used[at];
+		used.erase(used.begin() + ptrdiff_t(at));
+		EXPECT_EQ(externals::free_handle(h.slot, release), externals::END);
+		forget(h, release);
+	}
+
+	void replace(size_t at, void* data) {
+		Held& h = used[at];
+		externals::set_data(h.slot, data);
+		if (data != h.data && h.class_id == recorded) releases.push_back(h.data);
+		h.data = data;
+	}
+
+	// Data replaced by a mark is not released.
+	void mark(size_t at, void* data) {
+		Held& h = used[at];
+		EXPECT_TRUE(externals::mark(h.slot, data));
+		if (data) h.data = data;
+		h.marked = true;
+	}
+
+	void sweep() {
+		externals::sweep();
+		std::vector<Held> kept;
+		for (Held& h : used) {
+			if (h.marked) {
+				h.marked = false;
+				kept.push_back(h);
+			} else {
+				forget(h, true);
+			}
+		}
+		used = kept;
+	}
+
+	void forget(const Held& h, bool release) {
+		freed.push_back(h.slot);
+		gone.push_back(h);
+		if (release && h.class_id == recorded) releases.push_back(h.data);
+	}
+
+	void check() const {
+		for (int32_t class_id : {recorded, quiet}) {
+			std::vector<void*> expected;
+			for (const Held& h : used) {
+				if (h.class_id == class_id) expected.push_back(h.data);
+			}
+			EXPECT_EQ(contents(class_id), expected) << "class " << class_id;
+		}
+		EXPECT_EQ(released, releases);
+		for (const Held& h : used) {
+			bool current = externals::is_current(h.slot, h.generation);
+			EXPECT_TRUE(current) << "slot " << h.slot;
+			// Reading a slot that is not in use would raise an error.
+			if (current) {
+				EXPECT_EQ(externals::data(h.slot), h.data) << "slot " << h.slot;
+			}
+		}
+		for (const Held& h : gone) EXPECT_FALSE(externals::is_current(h.slot, h.generation)) << "slot " << h.slot;
+	}
+};
+
+TEST_F(Externals, LongMixedUseMatchesAPlainModel) {
+	Model model{image, silent};
+	std::mt19937 rng(1);  // a fixed seed: every run takes the same steps
+	auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
+	uintptr_t label = 1;  // each object gets its own
+	// At most 900 allocations, so the starting capacity of 1000 is enough.
+	for (int round = 0; round < 30; round++) {
+		for (int step = 0; step < 30; step++) {
+			SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+			uint32_t pick = below(8);
+			if (model.used.empty() || pick < 4) {
+				model.alloc(object(label++), below(3) == 0 ? silent : image);
+			} else {
+				size_t at = below(uint32_t(model.used.size()));
+				if (pick < 6)
+					model.free(at, pick == 4);
+				else
+					model.replace(at, pick == 6 ? object(label++) : model.used[at].data);
+			}
+			model.check();
+			if (HasFailure()) return;  // later steps would only repeat it
+		}
+		SCOPED_TRACE(::testing::Message() << "sweep of round " << round);
+		for (size_t at = 0; at < model.used.size(); at++) {
+			if (below(3) != 0) model.mark(at, below(4) == 0 ? object(label++) : nullptr);
+		}
+		model.sweep();
+		model.check();
+		if (HasFailure()) return;
+	}
+	EXPECT_EQ(externals::capacity(), 1000u);
+}
+
 // A release callback may use the registry while the sweep runs.
 int32_t victim = externals::END;
 void release_and_churn(void* data) {
@@ -249,13 +433,13 @@
 	// from a stale list.
 	EXPECT_EQ(released, (std::vector<void*>{object(1), object(2)}));  // each once
 	EXPECT_GE(externals::capacity(), 2000u);
+	EXPECT_TRUE(contents(image).empty());
+	EXPECT_TRUE(contents(churn).empty());
 	// The slots handed out by the callback are new, unmarked, and freed by the next sweep.
 	released.clear();
 	externals::sweep();
 	EXPECT_TRUE(released.empty());  // all of class 2, which has no callback
-	visited.clear();
-	externals::walk(silent, record_visit);
-	EXPECT_TRUE(visited.empty());
+	EXPECT_TRUE(contents(silent).empty());
 }
 
 }  // namespace
